The tests for the Tarvel line writer check quarterback and kicker lines only as text. They never confirm that the import recognises such a line as a quarterback's or a kicker's. They also never read the three yardage fields through the import's combined reader, or show what the import gets when a line ends in a code whose padding has been dropped. Please extend the tests to cover these cases, including lines that stop right after the yardage, so that a disagreement between writer and reader shows up here and not in a league's scores.

The file promises that the writer and the reader are held to the same columns. Today that promise is kept mainly by ImportReadsItBack, which formats a player with yards of 5, -12 and 131 and a defence, then runs import functions on the two lines. The quarterback and kicker tests compare FormatLine with a spelled-out string and stop there. If that expected string were itself wrong about a column, nothing in those two tests would notice.

The first gap is recognition. The import decides what a line is from its position field: IsQuarterbackLine wants QB at columns 28-29, and IsKickerLine wants K in column 28. The two lines that carry those positions are the natural place for positive checks, because their full text is already asserted. The matcher uses both predicates when a league shares one quarterback or kicker entry per NFL team, so a line that fails them would find no shared entry.

The second gap is yardage. ImportReadsItBack reads each field separately with FieldValue and explicit columns. The import header also offers YardageFields, which returns all three numbers at once. On builds with SSE2 it first tries to read them side by side in a vector, and it goes back to FieldValue when a field is not blanks followed by digits. Neither of those routes is exercised on a line from FormatLine in the checks I am extending.

The choice of numbers matters here. The yards in ImportReadsItBack include -12, and the quarterback has -3, so both lines are turned away by the vector route and go through the field-by-field one. Calling YardageFields on those lines alone would leave the faster route untested for numbers other than zero. I therefore want a separate test with records whose three values are all non-negative, beside records with a negative rushing value.

In that test I rotate 317, 24 and 8 through the three fields. Each field then sees a number of three digits, two digits and one digit, and two fields swapped by mistake cannot go unnoticed because the values differ. 999 in all three covers the widest positive number. The records with -8 and -99 cover the other route. I keep the negative values in rushing, since that is the field where the existing tests already show how the writer prints a minus sign.

Those records have no codes and no extra points, so FormatLine should end each line at column 41, as it drops trailing blanks. That is precisely the length at which YardageFields stops treating the line as short: its test is whether the size is below 41. Asserting the size first makes the boundary explicit, and a later change that pads or shortens the line fails with a clear cause.

The third gap concerns the last code on a line. For the quarterback, the codes are T12 and XT with a blank, and the text ends in T12 XT because the final blank is dropped. NextScoringCode returns the letter and at most two characters after it. It therefore yields T with qualifier 12, then X with a qualifier of just T, one character long. The present assertion shows the text but not this consequence, so I pin the codes read as T12 and XT without the blank.

The same thing happens on the defence line in ImportReadsItBack. Its codes are K and S, each padded with two blanks, and the text from column 58 is K, three blanks, then S. The existing checks count one S and one K, and they would pass whatever qualifiers came with the letters. Reading the codes in turn gives K with two blanks and then S with an empty qualifier. That is worth stating, because code that expects two characters after every letter would be wrong for the last one.

To say all this briefly I want two small helpers at the top of the file. One collects every code on a line as its letter followed by its qualifier, looping until the reader reports no further code. The other calls YardageFields, compares the three numbers and prints the line when one differs. I considered repeating the existing loop over pairs in each test, but it takes a dozen lines for one comparison, and the interesting values would be hard to find among them.

With the first helper in place, the loop in ImportReadsItBack can become a single comparison with P and two blanks, XC and a blank, and C07. Nothing is lost by this. The letter is always the first character, so equal strings mean an equal letter and an equal qualifier. Comparing whole vectors also fails on a missing code or an extra one, which the old ASSERT_TRUE and the final EXPECT_FALSE covered. The note about the qrv:: prefix still matters, because a function named ScoringCode hides the import's type, so it moves along with the loop.

I also thought about going one step further and running PlayerMatcher over a small player table. That would need ImportSettings and an adjusted table, and it would test how the table is indexed more than how the lines are written. The predicates, the yardage reader and the code reader are the parts that depend directly on the columns, so I stay with those.

The remaining work is small. The helpers use std::vector and std::string_view, so the file should include both headers itself. The opening comment names only two tests as running the import's functions, and it should name the others that now do so. FormatLine and the import stay as they are: for the quarterback, the expected string is the same, and the new checks add that the import reads 17, -3 and 0 from it.

@@ -1,15 +1,18 @@
 /*
  * Checks how player and defence records become fixed-column text lines, and how the codes, names
  * and positions in them are made. The column tests spell out whole lines, since a field one place
- * too wide would shift everything after it. ImportReadsItBack and MatchesImportEitherWay then run
- * the import's own functions on the results, so the writer and the reader are held to the same
- * columns and the same names.
+ * too wide would shift everything after it. ImportReadsItBack, YardageReadTogether,
+ * MatchesImportEitherWay and the column tests of a player and a kicker also run the import's own
+ * functions on the results, so the writer and the reader are held to the same columns and the same
+ * names.
  */
 #include "stats/tarvel_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/player_matching.h"
 #include "import/statistics_line.h"
@@ -18,6 +21,28 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+using Codes = std::vector<std::string>;
+
+// The codes that the import takes from a line, each as its letter and the qualifier after it.
+Codes CodesRead(std::string_view line) {
+  Codes read;
+  std::string_view text = ScoringCodeText(line);
+  // The qrv:: prefix picks the import's type over the function of the same name in this namespace.
+  // Each call takes one code off the front of text.
+  while (const qrv::ScoringCode code = NextScoringCode(text)) {
+    read.push_back(code.code + std::string(code.qualifier));
+  }
+  return read;
+}
+
+// Reads the three yardage fields in one call of the import's YardageFields.
+void ExpectYardage(std::string_view line, int passing, int rushing, int receiving) {
+  const Yardage yards = YardageFields(line);
+  EXPECT_EQ(yards.passing, passing) << line;
+  EXPECT_EQ(yards.rushing, rushing) << line;
+  EXPECT_EQ(yards.receiving, receiving) << line;
+}
 
 TEST(FormatLine, PlayerFieldsInColumns) {
   PlayerLine line;
@@ -33,7 +58,13 @@
   line.codes = {"T12", "XT "};
   // 1-4 number, 6-20 name, 24-26 team, 28-29 position, 31-33 / 35-37 /
   // 39-41 yards, nothing in 45 for a player, codes from 58.
-  EXPECT_EQ(FormatLine(line), "   1 WHITFIELD,AARON   NYJ QB  17  -3   0" + Blanks(16) + "T12 XT");
+  const std::string text = FormatLine(line);
+  EXPECT_EQ(text, "   1 WHITFIELD,AARON   NYJ QB  17  -3   0" + Blanks(16) + "T12 XT");
+  EXPECT_TRUE(IsQuarterbackLine(text));
+  EXPECT_FALSE(IsKickerLine(text));
+  ExpectYardage(text, 17, -3, 0);
+  // The line ends with the T of XT, so the import gets a qualifier of one character there.
+  EXPECT_EQ(CodesRead(text), (Codes{"T12", "XT"}));
 }
 
 TEST(FormatLine, KickerExtraPointsAt45) {
@@ -46,8 +77,12 @@
   // above. Blanks(12) then covers 46-57.
   line.extraPoints = 0;
   line.codes = {"G38", "G51"};
-  EXPECT_EQ(FormatLine(line),
-            "   7 BASSETT,TYLER     BUF K    0   0   0   0" + Blanks(12) + "G38 G51");
+  const std::string text = FormatLine(line);
+  EXPECT_EQ(text, "   7 BASSETT,TYLER     BUF K    0   0   0   0" + Blanks(12) + "G38 G51");
+  EXPECT_TRUE(IsKickerLine(text));
+  EXPECT_FALSE(IsQuarterbackLine(text));
+  ExpectYardage(text, 0, 0, 0);
+  EXPECT_EQ(CodesRead(text), (Codes{"G38", "G51"}));
 }
 
 TEST(FormatLine, DefenceCountsWhereRead) {
@@ -98,18 +133,8 @@
   EXPECT_EQ(FieldValue(line, 31, 33), 5);
   EXPECT_EQ(FieldValue(line, 35, 37), -12);
   EXPECT_EQ(FieldValue(line, 39, 41), 131);
-  std::string_view codes = ScoringCodeText(line);
-  const std::pair<char, std::string_view> expected[] = {{'P', "  "}, {'X', "C "}, {'C', "07"}};
-  for (const auto& [letter, qualifier] : expected) {
-    // The qrv:: prefix picks the import's type over the function of the same name in this
-    // namespace. Each call takes one code off the front of codes, so the order of the expected
-    // pairs matters.
-    const qrv::ScoringCode code = NextScoringCode(codes);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code.code, letter);
-    EXPECT_EQ(code.qualifier, qualifier);
-  }
-  EXPECT_FALSE(NextScoringCode(codes));
+  ExpectYardage(line, 5, -12, 131);
+  EXPECT_EQ(CodesRead(line), (Codes{"P  ", "XC ", "C07"}));
 
   const std::string defence = FormatLine(DefenceLine{"NYJ", 2, 3, 11, {"K  ", "S  "}});
   EXPECT_TRUE(IsDefenceLine(defence));
@@ -121,6 +146,30 @@
   // whole line.
   EXPECT_EQ(CountLetter(ScoringCodeText(defence), 'S'), 1);
   EXPECT_EQ(CountLetter(ScoringCodeText(defence), 'K'), 1);
+  // The blanks of the last code are dropped with the line's end, so S comes back without any.
+  EXPECT_EQ(CodesRead(defence), (Codes{"K  ", "S"}));
+}
+
+// YardageFields can read the three fields at once when they hold only blanks and digits, and reads
+// them one by one when one has a minus sign. With no codes the line ends at column 41, the last
+// one that the yardage needs.
+TEST(FormatLine, YardageReadTogether) {
+  const int cases[][3] = {
+      {317, 24, 8}, {8, 317, 24}, {24, 8, 317}, {999, 999, 999}, {24, -8, 317}, {0, -99, 8},
+  };
+  for (const auto& [passing, rushing, receiving] : cases) {
+    PlayerLine p;
+    p.number = 2;
+    p.name = "A,B";
+    p.team = "NE";
+    p.position = "RB";
+    p.passing = passing;
+    p.rushing = rushing;
+    p.receiving = receiving;
+    const std::string line = FormatLine(p);
+    EXPECT_EQ(line.size(), 41u) << line;
+    ExpectYardage(line, passing, rushing, receiving);
+  }
 }
 
 TEST(ScoringCode, ThreeCharsTwoDigitLen) {
